A highly compressible stream can stay under the 2 GiB area limit and still hold more segments than a segment index may list. With 1 MiB segments that happens just past 16 GiB of uncompressed data. Today the index is written anyway, and readers must treat it as damage, although the member is sound. Such a stream should get a valid index that covers all of it, with entry points further apart. If even the longest permitted segments cannot cover it, the record should be empty, so the stream simply has no index. Indexes already within the limit must keep their exact bytes.

encodeSegmentIndex writes the segment size and starts.size() as it receives them, then every start. Nothing in it compares the count with segmentIndexMostSegments. That constant is 2 GiB divided by 128 KiB, which is 16384, and its comment says a longer index is damage. The encoder can therefore produce a record that its own format rejects.

The limit is derived from the size of the stream area, which is compressed, while the number of segments grows with the uncompressed length. The packer's segmentSize is 1 MiB, so 16384 segments cover 16 GiB of uncompressed data. Data that compresses better than about eight to one can pass that point while its area is still below 2 GiB. Repetitive logs or sparse images reach such ratios easily.

Raising the limit is not an attractive answer. The constant lives in a shared header, and existing readers would still refuse the longer records. The format already offers another way: the record carries its own segment size, and isSegmentSize accepts any whole number of deflate blocks up to 64 MiB. I can keep every n-th start and store a segment size n times as large. Entry k then has the start that belonged to segment k times n, and segmentOffset gives the matching uncompressed position, because it multiplies k by the stored size.

A wider segment still inflates on its own. Its first block is one that the packer began without a dictionary on a byte boundary, and whatever later blocks refer to lies inside the same wider segment or inside a narrower one within it. The cost is coarser entry: a reader that wants a position near the end of a segment has more to inflate first. For that reason I take the smallest n that fits instead of doubling until the count is low enough. Rounding starts.size() divided by 16384 up gives that n directly, and the number of kept starts, also rounded up, can then never exceed 16384.

Take 16385 starts with 1 MiB segments. At present the record holds all 16385 starts and is 20 + 8·16385 = 131100 bytes long, 8 more than the 131092 bytes of the longest permitted index. With the new behaviour n is 2, the stored segment size is 2 MiB, 8193 starts remain, and the record is 65564 bytes long. With 40000 starts n is 3, so the stored size is 3 MiB and 13334 starts remain. Doubling would have gone to 4 MiB there without need.

At or below 16384 starts n is 1, so the size, the count and each start are written as before and the bytes do not change. An empty vector also keeps its present result, although the header already asks for at least one start. At the other end, 1 MiB segments can be widened 64 times, which covers 1048576 starts. One more start would need 65 MiB segments, which isSegmentSize refuses. In that case I return an empty string: an area without the tag has no index, and readers ignore that, whereas a record that is too long counts as damage.

The signature stays the same, so no declaration has to change. The gzip stream writer passes its segment size and starts and probably appends whatever record it gets, so an empty one should add no bytes, but that still has to be checked there. It is also worth checking that the segment reader sizes its work from the decoded segmentSize and not from the packer's constant. The comment at the top of the file describes the encoder's layout, so it should mention the widening too.

A test should pin down the boundary: 16384 rising starts keep the 1 MiB size and every start, while 16385 starts decode to a 2 MiB size with 8193 starts, each equal to the original at twice its position. A count such as 40000 shows that the factor need not be a power of two and that a last, partly filled group keeps its entry. A final case with 1048577 starts should give an empty record.

@@ -4,7 +4,9 @@
 #include "core/gzip/gzparallel.h"
 
 // Builds and checks the segment index record that is read from the end of a stream area.
-// encodeSegmentIndex lays out size, count, starts, the record's own length and the tag.
+// encodeSegmentIndex lays out size, count, starts, the record's own length and the tag. When
+// there are more starts than an index may list, it keeps every n-th one and writes a segment
+// size n times as large, so that a long, highly compressible stream still gets a valid index.
 // readSegmentIndexFooter looks only at the last 12 bytes to decide whether an index is there and
 // how long it is. decodeSegmentIndex then checks the whole record against the area length. The
 // assertion holds only while deflateBlockSize is 128 KiB, the block size the segment limit is
@@ -19,6 +21,8 @@
 // An empty final block takes two bytes, and the trailer holds the CRC-32 and the length in four
 // bytes each.
 constexpr int64_t finalBlockAndTrailer = 2 + 8;
+// The longest segment an index may describe. A longer one is refused when the index is read, so
+// the encoder does not widen segments beyond it either.
 constexpr int64_t largestSegment = 64 * 1024 * 1024;
 
 void putLittleEndian(std::string& out, uint64_t value, int bytes)
@@ -41,15 +45,35 @@
            size % deflateBlockSize == 0;
 }
 
+// How many of the packer's segments one listed segment has to span so that count of them fit
+// into an index: the smallest such number, 1 when they fit as they are. 0 when the listed
+// segments would have to be longer than an index may describe.
+std::size_t segmentsPerEntry(int64_t segmentSize, std::size_t count)
+{
+    const std::size_t most = static_cast<std::size_t>(segmentIndexMostSegments);
+    if (count <= most)
+        return 1;
+    const std::size_t span = (count + most - 1) / most;
+    return isSegmentSize(static_cast<uint64_t>(segmentSize) * span) ? span : 0;
+}
+
 }  // namespace
 
 std::string encodeSegmentIndex(int64_t segmentSize, const std::vector<int64_t>& starts)
 {
     std::string record;
-    putLittleEndian(record, static_cast<uint64_t>(segmentSize), 4);
-    putLittleEndian(record, starts.size(), 4);
-    for (const int64_t start : starts)
-        putLittleEndian(record, static_cast<uint64_t>(start), 8);
+    const std::size_t span = segmentsPerEntry(segmentSize, starts.size());
+    // No valid index can cover the stream. An empty record leaves it without one, which readers
+    // accept; a record that lists too many segments would be damage.
+    if (span == 0)
+        return record;
+    // The last listed segment may span fewer of the packer's segments, so the count rounds up:
+    // 16385 starts with a span of 2 leave 8193.
+    const std::size_t count = (starts.size() + span - 1) / span;
+    putLittleEndian(record, static_cast<uint64_t>(segmentSize) * span, 4);
+    putLittleEndian(record, count, 4);
+    for (std::size_t k = 0; k < count; ++k)
+        putLittleEndian(record, static_cast<uint64_t>(starts[k * span]), 8);
     // The stored length counts the 12-byte footer as well: with two starts, 8 + 16 bytes so far
     // plus 12 gives 36, which is 20 + 8·2.
     putLittleEndian(record, record.size() + segmentIndexFooterSize, 4);
